The time offset tests run the sample guide only with TZ unset and with Europe/Paris, and the single check of a start's exact text is skipped where the system's zone is not UTC. Cover a zone west of UTC and one half an hour off the full hour as well, and check whole start values on any system, so that a wrongly written time or offset is caught.

TheStartsAreTheSameMoments loops over two zones, the unset one and Europe/Paris. In June, when the sample's programme starts, Paris is a whole number of hours east of UTC. A zone that is already negative before -o applies, or one whose offset has minutes in it, is therefore tried only if the system's own zone happens to be like that. OneHourWithoutAZoneIsPlusOneHundred does look for a complete start attribute, but it calls GTEST_SKIP when the first offset is not 0. On a machine set to any such zone, that text goes unchecked.

Adding zones to the loop is the obvious first step, yet it is not enough alone. As its comment says, that test holds a run with -o against a run without it, so an error present in both runs cancels out. Suppose the program wrote the digits for +0530 correctly but printed +0500 beside them. The plain start would be 20240601233000 +0500 and the -o 1 start 20240602003000 +0600. Both name 18:30 UTC, half an hour late, and they agree with each other. Only a comparison with a known text shows the mistake, so I want both: the wider loop and a table of expected starts.

The known text comes from the existing check: -o 1 in UTC gives 20240601190000 +0100, which is 18:00 UTC. In a zone five hours west, the same programme must start at 20240601130000 -0500, at 20240601140000 -0400 with -o 1, and at 20240601100000 -0800 with -o -3. At five and a half hours east, it is 20240601233000 +0530 without -o, and -o 1 carries it past midnight to 20240602003000 +0630. Today neither zone is named in these tests; with the new cases, each of these values is looked up in the guide.

I prefer POSIX zone strings, EST5 and IST-5:30, to names such as Europe/Paris. They state the offset themselves, so the expected text depends neither on an installed zone database nor on daylight saving rules. The sign in them is reversed: EST5 is west of UTC and IST-5:30 is east of it, which deserves a comment. Neither string has a character that a shell would treat specially, which matters because sampleGuide probably places the zone in a command line. UTC0 with -o 1 repeats the exact text that the older test may skip, this time on any system. I leave the older test alone, since it is still the one that checks a start's exact text with TZ unset.

The program should already pass all of this, provided it takes its zone from the C library, as it probably does. Each case needs a trace that names the zone and the offset, because seven cases share one assertion. The comment that speaks of "either zone" also has to change, since the loop will cover four.

@@ -248,9 +248,10 @@
 } // namespace
 
 // -o moves the digits and the offset written with them alike: every programme
-// starts at the moment it starts without -o, in either zone.
+// starts at the moment it starts without -o, in each zone: also west of UTC
+// (EST5) and half an hour off the full hour (IST-5:30).
 TEST(TimeOffset, TheStartsAreTheSameMoments) {
-    for (const std::string zone : {"", "Europe/Paris"}) {
+    for (const std::string zone : {"", "Europe/Paris", "EST5", "IST-5:30"}) {
         SCOPED_TRACE(zone.empty() ? "TZ unset" : zone);
         std::vector<ProgrammeTime> plain = startTimes(sampleGuide(zone, ""));
         ASSERT_FALSE(plain.empty());
@@ -276,3 +277,28 @@
     std::string guide = sampleGuide("", "1");
     EXPECT_NE(guide.find("start=\"20240601190000 +0100\""), std::string::npos) << guide;
 }
+
+// The sample's programme of 18:00 UTC, its start whole. The zones are POSIX
+// strings, which need no zone database; their sign counts west of UTC.
+TEST(TimeOffset, AFixedZoneGivesTheWholeStart) {
+    struct ZoneCase {
+        std::string zone;
+        std::string offset; // the argument of -o, "" for none
+        std::string start;
+    };
+    const std::vector<ZoneCase> cases = {
+        {"UTC0", "1", "20240601190000 +0100"},
+        {"EST5", "", "20240601130000 -0500"},
+        {"EST5", "1", "20240601140000 -0400"},
+        {"EST5", "-3", "20240601100000 -0800"},
+        {"IST-5:30", "", "20240601233000 +0530"},
+        // Past midnight: the date moves too.
+        {"IST-5:30", "1", "20240602003000 +0630"},
+        {"IST-5:30", "-3", "20240601203000 +0230"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE("TZ=" + c.zone + (c.offset.empty() ? "" : " -o " + c.offset));
+        std::string guide = sampleGuide(c.zone, c.offset);
+        EXPECT_NE(guide.find("start=\"" + c.start + "\""), std::string::npos) << guide;
+    }
+}
